Several file command tests can pass although the command never told or asked the subtitler anything. One check can be satisfied by a message from an earlier command, and others crash the run when no message was asked. A test file that could not be created also looks just like one the reader refused. I want these checks to look at what the command under test really asked, to fail cleanly when it asked nothing, and to tell a refused file from a missing one. Recovering a backup into the auto-save folder should be checked as refused too.

The weak point is how these tests read the prompts. The test form of the prompts keeps every prompt in one growing list, and the checks take `f.prompts.asked().last().text` as if it were the answer to the command just triggered. It is only the newest prompt that the fixture has seen so far. Nothing ties it to the command, so a silent command can inherit the message of the one before it.

The failed-open loop shows this most clearly. One `WindowFixture` serves three files, `bad.pac`, `ok-but.srt` and `missing.pac`, and each pass expects a text that starts with "Error loading file!". Suppose opening `ok-but.srt` said nothing at all. The list would still hold the one message from `bad.pac`, `last()` would return it, and the check would pass. Only the first pass really tests that the failure is reported.

The opposite case is no better. If the first command in a test asks nothing, the list is empty, and `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. A regression would then show as a crash that takes the remaining tests with it, instead of as one failed expectation with a readable text. The recovery test has that shape, and the save-as checks have it as well if nothing was asked before them.

I therefore want a small helper that runs a command by name and returns the last text asked during that run. `lastAskedBy` notes the size of the list, triggers the command, and returns the newest text only if the list has grown. Otherwise it returns an empty string. For the silent `ok-but.srt` example the size is 1 before and 1 after, the result is empty, `startsWith` is false and the test fails where it should.

Calling `prompts.clear()` before each command would also hide old messages. I prefer not to, because clearing probably drops queued answers too, and each call site would have to remember it. It would also leave `last()` unsafe on an empty list. Counting with `asked` is the other tool at hand, and it suits a question expected exactly once in a fresh fixture, but it does not give the text for an exact comparison. So I use the helper for exact texts and `asked` for counts.

The loop has a second gap: its three files fail for three different reasons, yet the check sees only the common first line. The fake reader gives "The file is too short." for a file it refuses, and the load error shows the reason under its heading. `bad.pac` should therefore carry that sentence. `ok-but.srt` has no reader, and `missing.pac` does not exist, so neither should. A flag per case states which one reaches the reader, and one comparison covers both directions.

That distinction also depends on `touch`, which ignores the result of `file.open`. If the temporary file cannot be created, the path it returns names nothing, and a test that expects a refusal gets its "Error loading file!" from the missing file instead. Expecting the open to succeed, with the file name and the error string in the message, puts the blame in the right place. A non-fatal expectation is the right form here, because `touch` returns a value and a fatal assertion needs a void function.

The test of commands that go on after Yes has the same kind of hole without reading any prompt text. It queues Yes and Ok, runs the command, and checks that the document is the same object and still modified. A command that did nothing whatsoever would satisfy both. Since each combination gets its own fixture, I can simply count: the question "Do you want to save" must have been asked once.

The question alone does not prove that Yes led to a save. The two variants fail in different ways, so each needs its own evidence. With `fail.pac` the writer fails, so one "Error saving file!" is expected and the save dialog stays closed. With `Untitled` the dialog is offered once, the scripted answer is a cancelled choice, and no save error appears. I also compare the file name afterwards, because a stopped command should keep the name along with the document.

Those expectations rest on Save reporting a failed write with the same opening words as Save as, and on New, Open, close and drop sharing one save question. The file commands describe a single save question for new, open and close, and a drop asks it once, so I take this as settled enough. The queued Ok in the present test probably answers exactly that save error.

The cancelled drop needs the same treatment. At present it checks only that the name is still `Untitled`, which is also what a drop that ignores its files would leave. Counting one save question shows that Cancel was what stopped it. Checking that the document still has two subtitles and is still modified covers the rest of what "drops nothing" means, since a successful read by the fake would bring three.

In the save-as test the expected texts are already exact and differ between the three steps, so an older message could not pass for a newer one there. The gain is the clean failure when nothing is asked, plus one way of asking throughout. I keep the texts, the order of the steps and the checks on the written names as they are, including the one that `film.pac` is not among the saved names.

The recovery case claims more than it tests. Its comment says that Save as refuses the auto-save folder, but the scripted dialog only records the suggestion and cancels. I add a second fixture with the same backup whose dialog answers with `film.pac` inside that folder. The last message must then be the refusal, the request to choose a place must have been asked once, and nothing may have been written. A fresh fixture avoids a save question about the work recovered in the first half.

What these tests must pin down is narrow: a message belongs to the command that asked it, a silent command fails its check, and a refused file is not confused with an absent one. The program itself needs no change, since the expectations describe how the commands already behave. The existing expectations all stay in place, some of them only expressed through the helper, so no case that is caught today slips through afterwards.

@@ -33,7 +33,9 @@
 QString touch(const QTemporaryDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    // Opening a file that is not there fails as a refused one does: say here that it is missing.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -48,6 +50,16 @@
     for (const auto &p : f.prompts.asked())
         n += p.text.startsWith(start);
     return n;
+}
+
+// Triggers the command and gives the text of the last prompt it asked: empty when it asked
+// nothing, so that an earlier command's prompt is never taken for its own.
+QString lastAskedBy(WindowFixture &f, const char *name)
+{
+    const auto before = f.prompts.asked().size();
+    trigger(f, name);
+    const auto &all = f.prompts.asked();
+    return all.size() > before ? all.last().text : QString();
 }
 
 } // namespace
@@ -68,15 +80,26 @@
         for (const bool untitled : {false, true}) {
             WindowFixture f;
             f.loadDocument(2);
-            f.window->Session().FileName =
+            const QString fileName =
                 untitled ? QStringLiteral("Untitled") : dir.filePath(QStringLiteral("fail.pac"));
+            f.window->Session().FileName = fileName;
             f.window->Session().Modified = true;
             f.dialogs.openFile = [other] { return other; };
-            f.dialogs.saveFile = [](const QString &) { return QString(); };
+            int offered = 0;
+            f.dialogs.saveFile = [&offered](const QString &) {
+                ++offered;
+                return QString();
+            };
             Mq::Core::TMemManager *before = &f.document.current();
             f.prompts.queue(Button::Yes);
             f.prompts.queue(Button::Ok);
             run(f);
+            // The command did ask, and Yes did try to save: it was the save that stopped it.
+            EXPECT_EQ(asked(f, QStringLiteral("Do you want to save")), 1) << name << untitled;
+            EXPECT_EQ(asked(f, QStringLiteral("Error saving file!")), untitled ? 0 : 1)
+                << name << untitled;
+            EXPECT_EQ(offered, untitled ? 1 : 0) << name << untitled;
+            EXPECT_EQ(f.window->Session().FileName, fileName) << name << untitled;
             EXPECT_EQ(&f.document.current(), before) << name << untitled;
             EXPECT_TRUE(f.window->Session().Modified) << name << untitled;
         }
@@ -91,13 +114,20 @@
     f.loadDocument(4);
     f.window->Session().FileName = dir.filePath(QStringLiteral("film.pac"));
     Mq::Core::IDocumentView *view = f.document.current().ListView();
-    for (const QString &bad :
-         {touch(dir, QStringLiteral("bad.pac")), touch(dir, QStringLiteral("ok-but.srt")),
-          dir.filePath(QStringLiteral("missing.pac"))}) {
-        f.dialogs.openFile = [bad] { return bad; };
-        trigger(f, "FileOpen");
-        EXPECT_TRUE(f.prompts.asked().last().text.startsWith(QStringLiteral("Error loading file!")))
-            << bad.toStdString();
+    const struct
+    {
+        QString name;
+        bool read; // a reader takes the file and refuses it with its own reason
+    } cases[] = {{touch(dir, QStringLiteral("bad.pac")), true},
+                 {touch(dir, QStringLiteral("ok-but.srt")), false},
+                 {dir.filePath(QStringLiteral("missing.pac")), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        f.dialogs.openFile = [name = c.name] { return name; };
+        const QString told = lastAskedBy(f, "FileOpen");
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Error loading file!"))) << told.toStdString();
+        EXPECT_EQ(told.contains(QStringLiteral("The file is too short.")), c.read)
+            << told.toStdString();
         EXPECT_EQ(f.document.current().Count(), 4);
         EXPECT_EQ(f.document.current().ListView(), view);
         EXPECT_EQ(f.window->Session().FileName, dir.filePath(QStringLiteral("film.pac")));
@@ -151,7 +181,10 @@
     h.window->Session().Modified = true;
     h.prompts.queue(Button::Cancel);
     h.window->Files().DropFiles({first});
+    EXPECT_EQ(asked(h, QStringLiteral("Do you want to save")), 1);
     EXPECT_EQ(h.window->Session().FileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(h.document.current().Count(), 2);
+    EXPECT_TRUE(h.window->Session().Modified);
 }
 
 // Save as: the last suffix of the name part gives way to the filter's extension, a text file
@@ -186,8 +219,7 @@
 
     typed = dir.filePath(QStringLiteral("fail.pac"));
     f.window->Session().Modified = true;
-    trigger(f, "FileSaveAs");
-    EXPECT_EQ(f.prompts.asked().last().text,
+    EXPECT_EQ(lastAskedBy(f, "FileSaveAs"),
               QStringLiteral("Error saving file! ") + dir.filePath(QStringLiteral("fail.pac")));
     EXPECT_EQ(f.window->Session().FileName, dir.filePath(QStringLiteral("a.b.txt")));
     EXPECT_TRUE(f.window->Session().Modified);
@@ -195,15 +227,13 @@
     // A dialog whose filter disagrees with the typed name: the name's kind wins.
     typed = dir.filePath(QStringLiteral("film.usf"));
     filter = 1;
-    trigger(f, "FileSaveAs");
+    EXPECT_EQ(lastAskedBy(f, "FileSaveAs"),
+              QStringLiteral("Error saving file! ") + dir.filePath(QStringLiteral("film.usf")));
     EXPECT_FALSE(f.formats.saved.contains(dir.filePath(QStringLiteral("film.pac"))));
-    EXPECT_EQ(f.prompts.asked().last().text,
-              QStringLiteral("Error saving file! ") + dir.filePath(QStringLiteral("film.usf")));
 
     typed = f.preferences.AutoSaveDirectory + QStringLiteral("/film.pac");
     const int before = int(f.formats.saved.size());
-    trigger(f, "FileSaveAs");
-    EXPECT_EQ(f.prompts.asked().last().text,
+    EXPECT_EQ(lastAskedBy(f, "FileSaveAs"),
               QStringLiteral("Cannot save into the \"Autosave directory\"!"));
     EXPECT_EQ(f.formats.saved.size(), before);
 }
@@ -342,11 +372,23 @@
         offered = s;
         return QString();
     };
-    trigger(f, "FileAutoSaveRecovery");
+    const QString request =
+        QStringLiteral("Select directory, name and type for recovered backup file.");
+    EXPECT_EQ(lastAskedBy(f, "FileAutoSaveRecovery"), request);
     EXPECT_EQ(f.document.current().At(0).Lines[11], QStringLiteral("texts-MarrowquillBackup3 0"));
-    EXPECT_EQ(f.prompts.asked().last().text,
-              QStringLiteral("Select directory, name and type for recovered backup file."));
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("texts-MarrowquillBackup3")));
+
+    // A name chosen in the auto-save folder is refused and nothing is written.
+    WindowFixture g;
+    g.loadDocument(1);
+    g.preferences.AutoSaveDirectory = dir.path();
+    g.dialogs.backup = backup;
+    const QString inFolder = dir.filePath(QStringLiteral("film.pac"));
+    g.dialogs.saveFile = [inFolder](const QString &) { return inFolder; };
+    EXPECT_EQ(lastAskedBy(g, "FileAutoSaveRecovery"),
+              QStringLiteral("Cannot save into the \"Autosave directory\"!"));
+    EXPECT_EQ(asked(g, request), 1);
+    EXPECT_TRUE(g.formats.saved.isEmpty());
 }
 
 // Through the window's timer: the first tick adopts the interval; a change gives backup 0, then
